Replaying a long list of face warps does more work than it needs to. `map_through_face_warps` passes a record's whole triangle list for each point, although a point can only lie in the few triangles near it. `apply_face_warps` allocates a new full-size map for each record, although maps from earlier records have already served their purpose. Make replay cheaper when many points go through a detailed mesh, and when an image goes through three or more records. Mapped coordinates and pixels must stay as they are today, including which triangle wins where several hold a point, and the caller's image must not be written to.

`map_through_face_warps` runs a double loop, over records and then over points, and hands `record.triangles` in full to `map_point_through_mesh` each time. That helper takes the first triangle that holds the point, so a point in the 500th triangle costs 500 tests, and a point in no triangle costs a test of every one. With 800 triangles and 478 points, one record can need up to 382,400 triangle tests. The engine, the host and the markup code all map points through this function, so the cost arises in several parts of the editor.

The cause is that the search uses nothing about where a triangle lies. A triangle spanning heights 240 to 262 cannot hold a point at height 600, yet it is tested anyway. The helper accepts any triangle list, so I can keep it as the authority on what "holds" means and give it a shorter list. Writing a second barycentric test here would risk small numeric differences.

I cut the source mesh into horizontal bands of equal height. Each band lists the triangles whose height range reaches it, and a point is tested against the list of its own band. A two-dimensional grid would narrow the lists further, but it needs more cells and a second index. Bands already remove most of the work for a mesh spread over a face, and one coordinate keeps the argument for correctness short.

That argument rests on order and monotonicity. Triangles go into the bands in the record's order, so where several hold a point, for example on a shared edge, the earliest still wins. The same function, `band_of`, computes the band for triangle limits and for points, and it never decreases as the height grows. If a point's height lies between a triangle's widened limits, its band therefore lies between the triangle's first and last band, however the division rounds.

The widening matters because the helper accepts points within 1e-10 of a triangle's edges. A point a hair above a triangle could otherwise fall into a band that lacks it. I widen each range by one pixel on both sides, which is far more than the tolerance and costs at most a few extra list entries. Heights above or below the mesh are clamped to the first or last band, so they need no separate branch.

Take 800 triangles with source heights from 100 to 740. At one band per 8 triangles the count would be 100, so the limit of 64 applies, and each band is 10 pixels high. A triangle spanning 240 to 262 is widened to 239 to 263 and goes into bands 13 to 16. A point at height 250 falls in band 15. Today that point is tested against the 800-entry list until a hit; with bands it is tested only against the triangles listed in band 15, which include this one.

Values that are not finite need care, because converting a not-a-number to a band index is undefined. If a source coordinate of the mesh is not finite, I leave the mesh uncut and every point gets the full list. If the point itself has a coordinate that is not finite, it also gets the full list, so the helper sees exactly the arguments it sees now. A mesh less than one pixel high stays uncut too, which keeps the scale factor finite.

Building the bands visits every triangle and allocates lists, which is a waste for a handful of points. I therefore cut the mesh only from 16 points on, and only when it has at least 16 triangles, which is enough for two bands. Below either limit the call passes `record.triangles` as before. The bands live for one record within one call. Storing them in the record would save rebuilding, but it would change a structure that other files use and would tie the bands to points that could change.

The image side has a different waste. `apply_face_warps` makes a new `ZGeneralPixelMap` from `*image` for every record. The copy of the pixels is required, because each record draws onto fresh input pixels, but the allocation is not. When the third record begins, the map drawn by the first is no longer needed, since the second has already read it. At 6000 by 4000 pixels in BGRA8, each such block is 96,000,000 bytes.

I keep that map in `spare` and refill it with `copy_pixels`, which has the same size and type on both sides. For three records, the present code allocates maps A, B and C. The new code allocates A and B, then refills A from the input and draws the third record into it while the pyramid reads B. One or two records allocate exactly what they do now. I prefer `copy_pixels` to assignment here because assignment promises a deep copy but does not say that it keeps the existing buffer.

The danger is drawing on the caller's map. For the first record `result` is `image` itself, so it must not become the spare. The test `result != image` compares the shared pointers and keeps it out. The pyramid still holds a reference to the previous result at the point where that map becomes the spare, but it is destroyed at the end of the iteration, before the map is refilled. With an empty list the loop does not run, and the input pointer comes back as before.

A test should map at least 16 points through a mesh of 16 or more triangles, and compare them with the same points mapped one at a time, since a single point always takes the full list. The points should include some on shared edges, on band boundaries, outside the mesh and with a not-a-number coordinate, and the comparison should be exact apart from treating two not-a-numbers as equal. For images, a list of three or four records should match the result of an explicit loop with a fresh copy per record, and the input's pixels should be unchanged afterwards.

@@ -2,8 +2,8 @@
  * Stores the meshes of reshaped faces and replays them, oldest first, on images and on points.
  * Images are drawn by the pixel map's pyramid warp, which takes its meshes in fixed point, so each
  * mesh is converted just before the draw; points are mapped in floating point through the same
- * triangles. Every record works on the outcome of the one before it, so the order of appending
- * matters.
+ * triangles, many points at once with the triangles sorted by height first. Every record works on
+ * the outcome of the one before it, so the order of appending matters.
  */
 #include "FaceRetouch/FaceEditor/FaceWarpList.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,75 @@
 
 // Warp flags of the face meshes: both triangle orientations are drawn.
 constexpr int FACE_WARP_FLAGS = 3;
+
+// A mesh is cut into bands only for this many points or more; it gets one band
+// per TRIANGLES_PER_BAND triangles, at most MAX_MESH_BANDS.
+constexpr int MIN_BANDED_POINTS = 16;
+constexpr int TRIANGLES_PER_BAND = 8;
+constexpr int MAX_MESH_BANDS = 64;
+
+// Pixels added at both ends of a triangle's height range: far more than the
+// 1e-10 by which map_point_through_mesh lets a point miss an edge.
+constexpr double BAND_MARGIN = 1.0;
+
+// The triangles of one record's source mesh, listed by horizontal bands of equal height, so
+// that a point is tested only against those near its height. Each list keeps the record's
+// order, because the first triangle that holds a point maps it. The record must outlive this.
+class MeshBands
+{
+public:
+    MeshBands(const FaceWarpRecord& record, int point_count) : mesh(record)
+    {
+        const ZVector& points = mesh.source_points;
+        const ZIntVector& corners = mesh.triangles;
+        const int band_count = std::min(corners.inq_count() / 3 / TRIANGLES_PER_BAND, MAX_MESH_BANDS);
+        if (point_count < MIN_BANDED_POINTS || band_count < 2)
+            return;
+        double bottom = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < points.inq_count(); ++i) {
+            if (!std::isfinite(points[i]))
+                return;
+            if (i % 2 == 1) {
+                top = std::min(top, points[i]);
+                bottom = std::max(bottom, points[i]);
+            }
+        }
+        const double height = bottom - top;
+        if (!(height >= 1.0) || !std::isfinite(height))
+            return;
+        bands_per_pixel = band_count / height;
+        last_band = band_count - 1;
+        std::vector<std::vector<int32_t>> lists(band_count);
+        for (int t = 0; t + 2 < corners.inq_count(); t += 3) {
+            const auto [low, high] = std::minmax({points[2 * corners[t] + 1], points[2 * corners[t + 1] + 1],
+                                                  points[2 * corners[t + 2] + 1]});
+            const int end = band_of(high + BAND_MARGIN);
+            for (int b = band_of(low - BAND_MARGIN); b <= end; ++b)
+                lists[b].insert(lists[b].end(), {corners[t], corners[t + 1], corners[t + 2]});
+        }
+        for (const std::vector<int32_t>& band : lists)
+            bands.emplace_back(band);
+    }
+
+    // The triangles that may hold the point: all of them when the mesh is not cut or the
+    // point is not finite.
+    const ZIntVector& inq_triangles_near(const ZDoublePoint& p) const
+    {
+        if (bands.empty() || !std::isfinite(p.x) || !std::isfinite(p.y))
+            return mesh.triangles;
+        return bands[band_of(p.y)];
+    }
+
+private:
+    // Never decreases with y; heights beyond the mesh belong to the first or last band.
+    int band_of(double y) const { return int(std::clamp((y - top) * bands_per_pixel, 0.0, last_band)); }
+
+    const FaceWarpRecord& mesh;
+    std::vector<ZIntVector> bands;
+    double top = std::numeric_limits<double>::infinity();
+    double bands_per_pixel = 0.0;
+    double last_band = 0.0;
+};
 
 } // namespace
 
@@ -54,6 +126,8 @@
     std::shared_ptr<ZGeneralPixelMap> result = image;
     if (!image)
         return result;
+    // A map drawn for an earlier record that nothing reads any more.
+    std::shared_ptr<ZGeneralPixelMap> spare;
     for (const FaceWarpRecord& record : list.inq_records()) {
         // Copies, since the shift must not reach the stored record: with an offset of (100, 50) a
         // mesh point at (130, 70) becomes (30, 20).
@@ -65,11 +139,19 @@
                 (*v)[i + 1] -= double(offset.y);
             }
         // The draw needs a map of its own: the pyramid is built on the result so far, which for
-        // the first record is the caller's image.
-        auto next = std::make_shared<ZGeneralPixelMap>(*image);
+        // the first record is the caller's image. From the third record on the spare map is
+        // refilled with the input instead of allocating another.
+        std::shared_ptr<ZGeneralPixelMap> next = std::move(spare);
+        if (next)
+            next->copy_pixels(*image);
+        else
+            next = std::make_shared<ZGeneralPixelMap>(*image);
         ZPixelMapPyramid pyramid(result, false, false);
         next->warp_from_pyramid(pyramid, face_warp_fixed_points(source), face_warp_fixed_points(target),
                                 record.triangles, FACE_WARP_FLAGS);
+        // The caller's image must never be drawn on, so it does not become the spare.
+        if (result != image)
+            spare = std::move(result);
         result = std::move(next);
     }
     return result;
@@ -78,13 +160,16 @@
 ZVector map_through_face_warps(const FaceWarpList& list, const ZVector& points)
 {
     ZVector result = points;
-    for (const FaceWarpRecord& record : list.inq_records())
+    for (const FaceWarpRecord& record : list.inq_records()) {
+        const MeshBands bands(record, result.inq_count() / 2);
         for (int i = 0; i + 1 < result.inq_count(); i += 2) {
-            const ZDoublePoint p = map_point_through_mesh(ZDoublePoint(result[i], result[i + 1]), record.source_points,
-                                                          record.target_points, record.triangles);
+            const ZDoublePoint from(result[i], result[i + 1]);
+            const ZDoublePoint p = map_point_through_mesh(from, record.source_points, record.target_points,
+                                                          bands.inq_triangles_near(from));
             result[i] = p.x;
             result[i + 1] = p.y;
         }
+    }
     return result;
 }
 
